The tests that run the feed command against a live region do not cope well when a process they depend on misbehaves. A feed tool that ignores the stop request blocks the suite forever. A helper process killed by a signal can pass for one that exited with 0, or leave the test waiting on a pipe that never ends. A failed assertion can also leave the test process adopting orphans, which disturbs later tests. Such faults should show up as failures within a bounded time, with every existing expectation kept.

These tests start the real tool and check how it ends, so they are only useful if a wrong ending turns into a failed assertion. In several places the present code turns a wrong ending into a hang or a silent pass. The tool itself needs no change; the weakness is in how the tests wait for processes and read their status.

The first case is the test that stops feed through the region. It runs the tool inside `std::async` and collects the result with `running.get()`, which has no time limit. If the tool ignores `request_stop()`, that call probably never returns, because `run_process` waits for the program to end. The `StopAtExit` guard does not help, since it only repeats the request that was ignored, and the destructor of the future then blocks as well.

`ChildProcess` from the support code fits this test better. Its `wait()` gives up after 20 s by default and returns whether the process ended, and its destructor kills and reaps a process that is still there. That covers both the ignored stop request and an earlier assertion that fails, so neither the async thread nor `StopAtExit` is needed any more. I prefer this to calling `wait_for` on the future, because a timed-out future would still block in its destructor with nothing to kill the tool. The checks on exit code 0, empty error output and empty standard output stay, and they now read from the `ChildProcess` object.

The second case is the status of the helper in the orphan test. The code applies `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. On Linux, a helper killed by `SIGKILL` without a core dump gives a wait status of 9. `WEXITSTATUS` takes the bits above the low eight, so it yields 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With a small `ended_with_0` function that requires `WIFEXITED` as well, the same status 9 gives false and the expectation fails, printing the raw status. A normal exit with 0 still passes, and an exit with 1 still fails.

The third case is the pipe in that same test. The test process keeps its own copy of `tool_pid[1]` open while it reads from `tool_pid[0]`. If the helper dies before it writes the pid, the pipe is empty but still has a writer, so `read` waits forever. Closing the writing end before reading is the direct cure. The pipe also has to be created with `O_CLOEXEC`, because the tool otherwise inherits the writing end across `execl` and holds it open for as long as it runs.

The helper can also fail to fork the tool. Today it then sends -1 as the pid, and spends its whole loop of 20'000 sleeps of a millisecond waiting for a message that no tool will write. Afterwards the test hands -1 to `reap_within_deadline`, which is risky: for `waitpid` that value means any child, and for `kill` it means every process the user may signal. I let the helper exit with 1 at once, and I assert that the pid is greater than 0 before it goes any further.

The fourth case is the subreaper attribute. It is switched on near the start of the orphan test and switched off only after the tool is reaped, so an assertion that fails in between returns with it still on. The attribute belongs to the process, so it outlives the test. The following test needs orphans to go to process 1 and skips itself when they go elsewhere. One failure would therefore quietly turn the next test into a skip. A local guard whose destructor resets the attribute covers the early returns, and it follows the style of the local struct that this file already uses for cleanup. The attribute then stays on until the end of the test, which is harmless because the remaining lines only remove the region and compare results.

The last case is the test in which the starter is gone before the tool runs. It never looks at the status of the middle process, and the two reads rely on order: first the orphan's pid, then the adopter's. Suppose the middle process is killed after the fork but before its write. The orphan then reports adopter 1, and the first read stores that 1 in `orphan`. The second read blocks, because the orphan still holds the writing end while it waits for a byte on the `go` pipe, and the test sends that byte only after both reads.

With the new lines, a middle process that did not exit with 0 means neither pid is read. Both stay at -1 and `reported` is false, so the existing branch closes `go[1]`. The orphan sees the end of its input and exits without starting the tool, and `ASSERT_TRUE(reported)` fails. In the normal case, where the middle process exits with 0 and the adopter is 1, both values arrive as before and the test carries on. If the adopter is some other process, the test still skips and names it.

Both orphan tests read a pid from a pipe, so I want one function for that, `read_pid`. It polls for up to 20 s, the same limit the other waits use, and returns -1 on a timeout, on the end of the pipe or on a short read. A closed pipe makes `poll` return at once with a hangup, after which `read` gives 0 bytes, so a dead writer is noticed without waiting out the limit. I accept 0 as an adopter, because `getppid` can return it and the present code treats it as a reason to skip, not as a failure.

I see no sensible way to test these paths on their own, since they need a helper killed at an exact moment or a tool that refuses to stop. What must hold is that the tests still pass with a well-behaved tool, and the sequence of steps there is the same as today. The include of `<future>` loses its only purpose, while `<memory>` belongs in the list because the file names `std::unique_ptr` itself.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,7 @@
 #include "frame_region.h"
 #include "process.h"
 
+using kavren::test::ChildProcess;
 using kavren::test::eventually;
 using kavren::test::ProcessOptions;
 using kavren::test::run_process;
@@ -140,6 +141,20 @@
 
 constexpr char kNotEnabled[] = "KAVREN Camera is not enabled yet";
 
+// Whether a wait status is that of a process that exited with 0. WEXITSTATUS alone would also
+// give 0 for a process that a signal ended.
+bool ended_with_0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The next process id written to a pipe, or -1 when none comes within 20 s or nobody is left to
+// write one.
+pid_t read_pid(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  pid_t pid = -1;
+  if (poll(&ready, 1, 20'000) != 1) return -1;
+  if (read(fd, &pid, sizeof pid) != ssize_t(sizeof pid)) return -1;
+  return pid;
+}
+
 // Without a camera service of other processes the virtual camera is never found: feed keeps
 // looking, alive, until the host asks it to stop.
 TEST(CamCliNoCameras, FeedKeepsLookingWithAFreshHeartbeatUntilStopped) {
@@ -148,11 +163,9 @@
   std::string error;
   auto region = kavren::host::FrameRegion::create(name, 30, error);
   ASSERT_NE(region, nullptr) << error;
-  auto running = std::async(std::launch::async, [&] { return cam({"feed", name}); });
-  struct StopAtExit {  // a failed assertion must not leave the tool running
-    kavren::host::FrameRegion* region;
-    ~StopAtExit() { region->request_stop(); }
-  } stop{region.get()};
+  // Killed by its destructor: a failed assertion must not leave the tool running.
+  const auto tool = ChildProcess::start({KAVREN_CAM_PATH, "feed", name});
+  ASSERT_NE(tool, nullptr);
 
   ASSERT_TRUE(eventually([&] { return region->status().message == kNotEnabled; }));
   EXPECT_EQ(region->status().state, 1);
@@ -160,11 +173,12 @@
   EXPECT_GT(first, 1.6e9);
   ASSERT_TRUE(eventually([&] { return region->status().heartbeat > first; }));
   region->request_stop();
-  const auto r = running.get();
+  const bool ended = tool->wait();
   region->remove();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(ended) << "the tool ignored the stop request";
+  EXPECT_EQ(tool->exit_code(), 0);
+  EXPECT_EQ(tool->err(), "");
+  EXPECT_EQ(tool->out(), "");
   EXPECT_EQ(region->status().state, 1);
   EXPECT_EQ(region->status().message, kNotEnabled);
 }
@@ -177,9 +191,13 @@
   std::string error;
   auto region = kavren::host::FrameRegion::create(name, 30, error);
   ASSERT_NE(region, nullptr) << error;
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int tool_pid[2];
-  ASSERT_EQ(pipe(tool_pid), 0);
+  struct AdoptOrphans {  // a failed assertion must not leave later tests adopting orphans
+    const bool on = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  } adopting;
+  ASSERT_TRUE(adopting.on);
+  int tool_pid[2];  // closed in the tool, which would else hold the writing end open
+  ASSERT_EQ(pipe2(tool_pid, O_CLOEXEC), 0);
 
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
@@ -189,6 +207,7 @@
       execl(KAVREN_CAM_PATH, KAVREN_CAM_PATH, "feed", name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (tool < 0) _exit(1);
     const bool sent = write(tool_pid[1], &tool, sizeof tool) == sizeof tool;
     // Leaves once the tool runs its loop (it recorded this process as its parent before).
     const char* message = region->region().header.message;
@@ -197,14 +216,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  pid_t tool = 0;
-  ASSERT_EQ(read(tool_pid[0], &tool, sizeof tool), ssize_t(sizeof tool));
+  close(tool_pid[1]);  // before the read: a pipe that nobody wrote to then ends
+  const pid_t tool = read_pid(tool_pid[0]);
   close(tool_pid[0]);
-  close(tool_pid[1]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended_with_0(status)) << "wait status " << status;
+  ASSERT_GT(tool, 0);
 
   const int tool_exit = kavren::test::reap_within_deadline(tool);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   const bool left_behind = region->remove();
   EXPECT_EQ(tool_exit, 0);
   EXPECT_EQ(region->status().state, 1);
@@ -249,9 +267,13 @@
   ASSERT_EQ(waitpid(middle, &status, 0), middle);
   close(report[1]);
   close(go[0]);
-  pid_t orphan = 0, adopter = 0;
-  const bool reported = read(report[0], &orphan, sizeof orphan) == ssize_t(sizeof orphan) &&
-                        read(report[0], &adopter, sizeof adopter) == ssize_t(sizeof adopter);
+  // Had the middle process failed to send the orphan's pid, the adopter's would be taken for it.
+  pid_t orphan = -1, adopter = -1;
+  if (ended_with_0(status)) {
+    orphan = read_pid(report[0]);
+    adopter = read_pid(report[0]);
+  }
+  const bool reported = orphan > 0 && adopter >= 0;
   close(report[0]);
   if (!reported || adopter != 1) {
     close(go[1]);  // an orphan still waiting for the word ends without starting the tool
